The serial queue tests follow only a short run of caller bytes through the 64-byte receive ring, so a byte lost, repeated or reordered where the ring wraps would go unnoticed. Please cover the wrap: bytes must stay in order wherever they begin in the ring, and also when they are taken while more arrive. The XOFF and XON marks must hold as the ring refills, the hold and release bytes must take up no room, and purged input must not come back. A real caller types far more than 64 bytes, so this is the ring's everyday state. The driver itself should not change.

The receive ring holds RX_RING_SIZE bytes, which is 64, and com_port_t keeps rx_head, rx_tail and rx_count for it. Every call longer than a few words therefore goes past the last place of rx_buf and continues at the first. That step is where a ring usually goes wrong, through a missed wrap of one index or a count that drifts away from the two positions.

The flow-control test shows how little of this is exercised. It fills the ring to its XOFF mark, takes 15 bytes to get down to 33, then takes one more to see the XON, and finishes with a single "z". That is 48 stored bytes and one more, 49 in all. If the ring starts at its first place, as it probably does after com_open, the store position never gets as far as place 63. A driver that forgot to wrap would still pass.

I want the new cases to watch the ring from outside, through com_rx_count, com_getc and what the scripted line receives. Asserting rx_head and rx_tail directly would be shorter, but it would tie the tests to which of the two is the store position and to whether a purge resets them. Lost or reordered bytes show up in the text anyway.

Two small helpers in the fixture make this readable. caller_types sends bytes from the current machine time and waits 50 ms, and take returns the next n bytes. At 38400 baud with ten bits per character, 48 bytes need about 12.5 ms, so 50 ms leaves ample room. The virtual clock makes the wait cheap. The existing loop that takes 15 bytes can use take(15), which makes the same 15 com_getc calls.

For plain order, one crossing is not enough, because an error can depend on where a run of bytes begins. I use runs of 47, one short of the XOFF mark, so that flow control stays out of the picture. Since 47 and 64 have no common factor, 64 consecutive runs begin once at every place, whatever the first place was. The text is one string of 3008 bytes cut into pieces, so neighbouring runs differ and a stale run cannot pass for a fresh one.

As an example, take a ring that starts at place 0. The first run occupies places 0 to 46, and the second occupies 47 to 63 and then 0 to 29. With a missed wrap, the second run would come back wrong or its count would not be 47. The present 49 bytes end at place 48 and give the same result with or without the wrap. The failure message names the offset in the text, which identifies the run.

Those runs are stored completely before any byte is taken. In a real door, the interrupt handler stores while the main flow takes, so a second case types 300 bytes and empties the ring every millisecond for 300 ms. About four bytes arrive per millisecond, and even with a FIFO's worth of delay the ring stays far below 48. The text must come out whole, and the line must have received nothing.

The marks need a case of their own, because a ring that is emptied between fills says little about them. I fill to 48 once and then repeat the same step: take 16, which leaves 32 and must send XON, and type 16 more, which makes 48 again and must send XOFF. At least 32 bytes stay in the ring between steps, so the wrap happens with live data on both sides. A mark computed from a position instead of a count would fail here.

With 176 bytes typed there are eight such steps. If the ring starts at place 0, the first refill covers bytes 48 to 63 and ends at the last place, and the second starts again at the first place. The line must have received 13h, then eight pairs of 11h and 13h, then a final 11h when the rest is taken. I build this expected string as the loop goes and compare it at each step, so a missing or doubled XON is reported where it happens. The bytes are typed only after the XON has gone out, so none of them falls into the time when the XOFF is in force and would be dropped.

The caller's own XOFF and the key that releases it are not input, and the existing hold test ends with an empty ring to show that. It does not show what happens when ordinary bytes surround them. I first move the ring on by 40 bytes, then queue 1000 bytes of output, type 15 bytes and an XOFF, and later type "k" and 15 more. The 30 ordinary bytes must come out as one unbroken text, and they cross the end because 40 plus 30 is more than 64. The output must still arrive complete after the release.

I keep output queued during that case on purpose. An XOFF that comes in while nothing is being sent is probably handled the same way, but that is a separate question and I would rather not depend on it here. Likewise I release the hold with an ordinary key, as the existing test does.

The purge case moves the ring by 40 bytes, fills it with 40 bytes of 'x' that run across the end, and purges it. The count must be 0 and com_getc must give 0. Then 47 fresh bytes must arrive, be counted as 47 and come out unchanged, and no XOFF may have gone out. If the purge left an old count behind, the fresh bytes would reach the mark early; if it left the positions apart, an 'x' would turn up in the text.

I leave two things out. I do not check what com_purge_input does while an XOFF is in force, because whether it should send the XON is a matter for the driver and not for a test about wrapping. I also do not send zero bytes or bytes above 127, because com_getc gives 0 for an empty ring and that would mix two concerns.

The comment at the top of the file lists what the tests cover, so the ring's wrap belongs there too. Nothing outside the tests has to change: the helpers live in the fixture class and use only the line, the machine clock and com_getc. The longest new case takes 64 waits of 50 ms, or 3.2 seconds of virtual time, far below the machine's limit of 20 minutes.

@@ -1,5 +1,5 @@
-// The receive ring and the transmit queue as a caller notices them: flow control both ways, the output
-// abort key, the queue's limit and the drain at the end of a call.
+// The receive ring and the transmit queue as a caller notices them: flow control both ways, the ring's
+// wrap, the output abort key, the queue's limit and the drain at the end of a call.
 
 #include <algorithm>
 
@@ -13,6 +13,17 @@
     Queues() { open_com1(); }
     ~Queues() override { com_close(); }
 
+    // The caller types bytes now; all of them (a ring's worth at most) have arrived on return.
+    void caller_types(const std::string &bytes) {
+        line.send_at(m.now(), bytes);
+        wait(ms(50));
+    }
+    // The next n bytes of the ring.
+    std::string take(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += char(com_getc());
+        return s;
+    }
     std::string take_all() {
         std::string s;
         while (com_rx_count() > 0) s += char(com_getc());
@@ -33,6 +44,31 @@
     EXPECT_EQ(take_all(), "hello\x11");
     EXPECT_EQ(com_getc(), 0); // empty ring
     EXPECT_EQ(com_rx_count(), 0);
+}
+
+// Runs of 47 bytes stay one short of the XOFF mark. 47 has no factor in common with the ring's 64
+// places, so 64 runs begin once at every place.
+TEST_F(Queues, BytesStayInOrderWhereverTheyBeginInTheRing) {
+    std::string text = numbered(RX_RING_SIZE * 47);
+    for (size_t at = 0; at < text.size(); at += 47) {
+        caller_types(text.substr(at, 47));
+        ASSERT_EQ(com_rx_count(), 47) << "run at " << at;
+        ASSERT_EQ(take_all(), text.substr(at, 47)) << "run at " << at;
+    }
+    EXPECT_TRUE(same_bytes(line.received, ""));
+}
+
+// The handler stores while the main flow takes, several times round the ring.
+TEST_F(Queues, BytesTakenWhileMoreArriveStayInOrder) {
+    std::string typed = numbered(300);
+    line.send_at(m.now(), typed);
+    std::string got;
+    for (int i = 0; i < 300; ++i) {
+        wait(ms(1));
+        got += take_all();
+    }
+    EXPECT_TRUE(same_bytes(got, typed));
+    EXPECT_TRUE(same_bytes(line.received, ""));
 }
 
 TEST_F(Queues, ReceiveInterruptEndsWithEoiThenAFreshIerEdge) {
@@ -74,8 +110,7 @@
     EXPECT_EQ(com_port.xoff_sent, 1);
     EXPECT_TRUE(same_bytes(line.received, "\x13"));
     // Taking bytes down to 33 sends nothing; the byte that leaves 32 sends XON.
-    std::string got;
-    for (int i = 0; i < 15; ++i) got += char(com_getc());
+    std::string got = take(15);
     wait(ms(10));
     EXPECT_TRUE(same_bytes(line.received, "\x13"));
     got += char(com_getc());
@@ -88,6 +123,29 @@
     line.send_at(m.now(), "z");
     wait(ms(10));
     EXPECT_EQ(take_all(), "z");
+}
+
+// The ring goes between its two marks without ever being emptied, and so wraps with bytes in it.
+TEST_F(Queues, MarksHoldWhileTheRingRefillsAcrossItsEnd) {
+    std::string typed = numbered(176);
+    std::string got, flow = "\x13";
+    caller_types(typed.substr(0, 48));
+    for (size_t next = 48; next < typed.size(); next += 16) {
+        ASSERT_EQ(com_rx_count(), 48) << "before byte " << next;
+        ASSERT_TRUE(same_bytes(line.received, flow)) << "before byte " << next;
+        got += take(16);
+        wait(ms(10));
+        flow += '\x11';
+        ASSERT_EQ(com_port.xoff_sent, 0) << "before byte " << next;
+        ASSERT_TRUE(same_bytes(line.received, flow)) << "before byte " << next;
+        caller_types(typed.substr(next, 16));
+        flow += '\x13';
+    }
+    EXPECT_EQ(com_rx_count(), 48);
+    got += take_all();
+    wait(ms(10));
+    EXPECT_TRUE(same_bytes(line.received, flow + "\x11"));
+    EXPECT_TRUE(same_bytes(got, typed));
 }
 
 TEST_F(Queues, XoffGoesOutAheadOfQueuedOutput) {
@@ -121,6 +179,23 @@
     EXPECT_EQ(com_rx_count(), 0);
 }
 
+// Neither the XOFF that holds output nor the key that releases it takes a place among the bytes around.
+TEST_F(Queues, HoldAndReleaseLeaveNoGapInTheRing) {
+    caller_types(numbered(40));
+    ASSERT_EQ(take_all(), numbered(40)); // the next 30 bytes run across the ring's end
+    std::string text = numbered(1000);
+    std::string typed = numbered(30);
+    com_puts(text.c_str());
+    caller_types(typed.substr(0, 15) + "\x13");
+    ASSERT_EQ(com_port.xoff_received, 1);
+    EXPECT_EQ(com_rx_count(), 15);
+    caller_types("k" + typed.substr(15));
+    EXPECT_EQ(com_port.xoff_received, 0);
+    EXPECT_EQ(take_all(), typed);
+    wait(seconds(1));
+    EXPECT_TRUE(same_bytes(line.received, text));
+}
+
 TEST_F(Queues, CtrlKIsNeverInputAndAbortsOutputOnlyWhenEnabled) {
     std::string text = numbered(3000);
     com_puts(text.c_str());
@@ -303,6 +378,20 @@
     EXPECT_TRUE(same_bytes(line.received, "\x13held back"));
 }
 
+TEST_F(Queues, PurgedInputDoesNotComeBack) {
+    caller_types(numbered(40));
+    ASSERT_EQ(take_all(), numbered(40));
+    caller_types(std::string(40, 'x')); // across the ring's end
+    com_purge_input();
+    EXPECT_EQ(com_rx_count(), 0);
+    EXPECT_EQ(com_getc(), 0);
+    // The ring has its whole room again: 47 bytes stay below the XOFF mark.
+    caller_types(numbered(47));
+    EXPECT_EQ(com_rx_count(), 47);
+    EXPECT_EQ(take_all(), numbered(47));
+    EXPECT_TRUE(same_bytes(line.received, ""));
+}
+
 TEST_F(Queues, PurgesEmptyBothSides) {
     line.send_at(ms(1), "abc");
     line.drop_cts_at(ms(1));
